The crash tests for the edit journal ask only whether the child process died, so a chosen step is all they can try, and an edit that was refused looks the same as one that had no such step. Please cover moving a cut, joining, splitting, setting all songs at once, and changing a title or the album data. For a crash at each step of these edits, reopening must give the songs, titles and album data of before or after the edit, with no sample lost. An album opened before the crash must also refuse all six while the journal cannot be applied.

`CrashAt` forks a child, opens the album there, installs a fault hook that exits with 0 at step `nStep`, and runs `fnEdit`. If the edit returns, the child exits with 1. The parent then asserts that the exit status is 0. That is enough when the test already knows that the edit has a step with that number. It cannot find out how many steps an edit has.

The cause is how little the helper reports. `fnEdit` is a `std::function<void(CAlbum&)>`, so the result of `Join` or `MoveCut` is thrown away in the child. A refused edit and a completed edit both end in `::_exit(1)`, and the parent turns both into "the edit did not die". A loop that wants to go on until the edit has no steps left needs to tell these two endings apart.

There is a smaller weakness in the same lines. If `fork` fails, `pid` is -1 and `waitpid(-1, ...)` normally finds no child to wait for. `nStatus` then keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` is true. The helper would report a crash that never happened. I want the helper to treat this as a failure, because a loop over many steps forks often.

The need itself comes from the promise of `CAlbum`: each edit is atomic, and `Open` finishes or undoes an edit that a crash cut short. The calls to `CrashAt` here use `Join`, `MoveCut` and `SetTitle`, the last two at the single steps 10 and 5. Splitting and replacing all songs go through other combinations of rewritten, renamed and untouched files, and no test here changes the album data. A journal that leaves out one of them would show only at particular steps.

So I split the helper. `RunToStep` does the fork and returns a `ChildEnd`: `Died`, `Finished` or `Failed`. The edit type becomes `std::function<bool(CAlbum&)>`, and the child exits with 1 when the edit succeeded and with 2 when it was refused. `CrashAt` stays as a thin wrapper that asserts `Died` with the same message, so the existing tests keep their meaning. Their lambdas only have to return the result of the call.

I considered giving each edit a fixed number of steps instead. That number is an implementation detail: it depends on how many files the edit writes and renames, and it would have to be corrected whenever a sync is added. If it were too low, the last steps would silently go untested. Running until the child reports `Finished` needs no such number. It also gives one uninterrupted run of the edit, which checks the expected result itself.

What to expect after a crash needs care. Early in an edit, recovery has to undo it. Near the end, all files may already be in place and finishing it is just as correct, since `Open` is documented to do either. I therefore accept exactly two states, the one before and the one after, and any mixture fails. I do not fix the step at which the outcome changes, because that belongs to the implementation.

I compare what the reopened album says rather than the raw bytes of the folder. `Describe` writes the album data on one line, then the length and title of each song. Since the titles come from the cue sheet and the lengths from the song files, a cue sheet that is out of step with the songs shows up as a mixed state. The samples are compared separately: the bytes of all songs in order must equal those that were first written. I also check that the journal is gone, so that no later `Open` meets it again.

The starting album has 1000, 2000 and 3000 frames, titled One, Two and Three, with album data set. The titles matter, because a join or a split has to shift them together with the files. For `Join(1)` the description after the edit has `3000 One` and `3000 Three`, because a join keeps the first song's title. For `Split(2, 2000)`, song 2 starts at frame 1000, so it becomes two songs of 1000 frames, and the second has an empty title.

Take `SetTitle(2, "Zwei")` with a step number higher than the edit has. Under the present lines the child exits with 1 and the test fails with "the edit did not die", which is also what a refused `SetTitle` would give. With `RunToStep` the result is `Finished`, the description must read `2000 Zwei` for song 2, and the loop moves on to the next edit. A refused `SetTitle` gives `Failed` and stops the test with its own message.

As a second example, take `MoveCut(1, 1500)` when the child dies halfway through its renames. The reopened album must have lengths 1000, 2000, 3000 or 1500, 1500, 3000. If recovery restored one song file and not the other, the lengths would be, for instance, 1500, 2000, 3000. That matches neither description, and the sample comparison fails as well.

The loop must not pass without testing anything. If the fault hook were never called, step 0 would already end in `Finished`, so I require that a finished run has a step number above 0. The loop ends by itself, because an edit has a finite number of steps. Each round uses a fresh `TempFolder`, so nothing left by one crash can help or disturb the next. The cost is a small album with several syncs per step, which seems acceptable for files this short.

The last test has a similar gap. It writes a cue sheet by hand after a crash, so that the journal can no longer be applied, and then checks that an album opened earlier refuses `Join(1)` with `strText`. That text says that the album cannot be opened or edited, which covers more than joining. I run all six edits there, each with valid arguments for songs of 1000 and 2000 frames, so that the journal and not a bad position is the reason for the refusal. The folder comparison that follows then covers all six attempts.

`Undo` and `Redo` need an earlier edit in the same `CAlbum`, which would add a third valid state to the comparison, so I keep them out of this table. They probably write their files the same way as the other edits, but that still has to be checked. The program itself does not change, since these checks only pin down what the class documentation already promises.

@@ -1,5 +1,6 @@
 // The journal of an edit: synced before the first rename, read back from any folder and for
-// any name, never applied to another album, and never overwritten while it cannot be applied.
+// any name, whatever step of the edit was cut short, never applied to another album, and never
+// overwritten while it cannot be applied.
 
 #include "AlbumTestSupport.h"
 
@@ -46,8 +47,17 @@
 
 namespace {
 
+using Edit = std::function<bool(CAlbum&)>;
+
+// How the child of RunToStep ended.
+enum class ChildEnd {
+    Died,      // at the step asked for
+    Finished,  // the edit has no such step and succeeded
+    Failed,    // no child, or the album did not open, or the edit was refused
+};
+
 // Runs fnEdit in a child that dies at the nth step of the edit (counted from 0).
-void CrashAt(int nStep, const std::function<void(CAlbum&)>& fnEdit, const std::string& strBase)
+ChildEnd RunToStep(int nStep, const Edit& fnEdit, const std::string& strBase)
 {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -58,12 +68,40 @@
             if (n++ == nStep) ::_exit(0);
             return true;
         });
-        fnEdit(album);
-        ::_exit(1);
+        ::_exit(fnEdit(album) ? 1 : 2);
     }
     int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "the edit did not die";
+    if (pid < 0 || ::waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus)) return ChildEnd::Failed;
+    const int nExit = WEXITSTATUS(nStatus);
+    return nExit == 0 ? ChildEnd::Died : nExit == 1 ? ChildEnd::Finished : ChildEnd::Failed;
+}
+
+// The same for an edit known to have that step.
+void CrashAt(int nStep, const Edit& fnEdit, const std::string& strBase)
+{
+    ASSERT_TRUE(RunToStep(nStep, fnEdit, strBase) == ChildEnd::Died) << "the edit did not die";
+}
+
+// Three songs with titles and album data; returns their sample bytes in order.
+std::vector<uint8_t> MakeTitledAlbum(const std::string& strBase)
+{
+    std::mt19937 rng(44);
+    const std::vector<uint8_t> samples = MakeAlbum(strBase, {1000, 2000, 3000}, 16, rng);
+    CAlbum album;
+    EXPECT_TRUE(album.Open(strBase) && album.SetTitle(1, "One") && album.SetTitle(2, "Two") &&
+                album.SetTitle(3, "Three") && album.SetInfo({"Songs", "Band", "1979"}))
+        << album.GetErrorText();
+    return samples;
+}
+
+// The album data, then each song's length and title, a line each.
+std::string Describe(const CAlbum& album)
+{
+    const CAlbumInfo& info = album.GetInfo();
+    std::string str = info.strAlbum + " / " + info.strArtist + " / " + info.strYear + "\n";
+    for (const CAlbumSong& song : album.GetSongs())
+        str += std::to_string(song.nFrames) + " " + song.strTitle + "\n";
+    return str;
 }
 
 }  // namespace
@@ -109,11 +147,62 @@
         // The edit runs with a path relative to the folder it was started from.
         const fs::path cwd = fs::current_path();
         fs::current_path(dir.path);
-        CrashAt(nCrashAt, [](CAlbum& album) { album.Join(1); }, "w/" + strName);
+        CrashAt(nCrashAt, [](CAlbum& album) { return album.Join(1); }, "w/" + strName);
         fs::current_path(cwd);
         CAlbum album;
         ASSERT_TRUE(album.Open(dir / ("w/" + strName))) << album.GetErrorText();
         EXPECT_EQ(FolderBytes(dir.path / "w"), before);
+    }
+}
+
+TEST(AlbumJournal, ACrashAtAnyStepOfAnEdit_LeavesTheSongsAndTitlesOfBeforeOrAfterIt)
+{
+    struct Case {
+        std::string strName;
+        Edit fnEdit;
+        std::string strAfter;
+    };
+    const std::string strInfo = "Songs / Band / 1979\n";
+    const std::string strSongs = "1000 One\n2000 Two\n3000 Three\n";
+    const std::vector<Case> cases = {
+        {"MoveCut", [](CAlbum& a) { return a.MoveCut(1, 1500); },
+         strInfo + "1500 One\n1500 Two\n3000 Three\n"},
+        {"Join", [](CAlbum& a) { return a.Join(1); }, strInfo + "3000 One\n3000 Three\n"},
+        {"Split", [](CAlbum& a) { return a.Split(2, 2000); },
+         strInfo + "1000 One\n1000 Two\n1000 \n3000 Three\n"},
+        {"SetSongs",
+         [](CAlbum& a) { return a.SetSongs({0, 500, 3000, 4000}, {"A", "B", "C", "D"}); },
+         strInfo + "500 A\n2500 B\n1000 C\n2000 D\n"},
+        {"SetTitle", [](CAlbum& a) { return a.SetTitle(2, "Zwei"); },
+         strInfo + "1000 One\n2000 Zwei\n3000 Three\n"},
+        {"SetInfo", [](CAlbum& a) { return a.SetInfo({"Live", "Band", "1980"}); },
+         "Live / Band / 1980\n" + strSongs},
+    };
+    for (const Case& c : cases) {
+        ChildEnd end = ChildEnd::Died;
+        for (int nStep = 0; end == ChildEnd::Died; ++nStep) {  // until the edit has no such step
+            SCOPED_TRACE(c.strName + ", crash at step " + std::to_string(nStep));
+            TempFolder dir;
+            const std::vector<uint8_t> samples = MakeTitledAlbum(dir / "J.wav");
+            end = RunToStep(nStep, c.fnEdit, dir / "J.wav");
+            ASSERT_TRUE(end != ChildEnd::Failed) << "the edit was not made";
+            CAlbum album;
+            ASSERT_TRUE(album.Open(dir / "J.wav")) << album.GetErrorText();
+            const std::string strNow = Describe(album);
+            if (end == ChildEnd::Finished) {
+                EXPECT_GT(nStep, 0) << "the edit has no steps";
+                EXPECT_EQ(strNow, c.strAfter);
+            } else {
+                EXPECT_TRUE(strNow == strInfo + strSongs || strNow == c.strAfter) << strNow;
+            }
+            std::vector<uint8_t> now;
+            for (const CAlbumSong& song : album.GetSongs()) {
+                const std::vector<uint8_t> part = SampleBytes(song.strPath);
+                now.insert(now.end(), part.begin(), part.end());
+            }
+            EXPECT_TRUE(now == samples) << "the samples are not those recorded";
+            EXPECT_FALSE(fs::exists(dir / ".J.wav.cadenzo-journal"));
+        }
     }
 }
 
@@ -124,7 +213,7 @@
     // "Take1" song 1 is Take11.wav, a name song 11 of "Take" would have.
     MakeAlbum(dir / "Take1.wav", {1000, 2000}, 16, rng);
     const auto before = FolderBytes(dir.path);
-    CrashAt(10, [](CAlbum& album) { album.MoveCut(1, 1500); }, dir / "Take1.wav");
+    CrashAt(10, [](CAlbum& album) { return album.MoveCut(1, 1500); }, dir / "Take1.wav");
     const auto crashed = FolderBytes(dir.path);
     ASSERT_NE(crashed, before);
     CAlbum other;
@@ -136,7 +225,7 @@
 
     // A title change dies with the old cue sheet set aside; then someone writes a new one.
     ASSERT_TRUE(album.SetTitle(1, "One"));
-    CrashAt(5, [](CAlbum& a) { a.SetTitle(1, "Uno"); }, dir / "Take1.wav");
+    CrashAt(5, [](CAlbum& a) { return a.SetTitle(1, "Uno"); }, dir / "Take1.wav");
     ASSERT_TRUE(fs::exists(dir / ".Take1.cue.cadenzo-old"));
     std::ofstream(dir / "Take1.cue") << "TITLE \"by hand\"\n";
     const auto stuck = FolderBytes(dir.path);
@@ -148,7 +237,17 @@
     CAlbum again;
     EXPECT_FALSE(again.Open(dir / "Take1.wav"));
     EXPECT_EQ(again.GetErrorText(), strText);
-    EXPECT_FALSE(album.Join(1));  // opened before the crash
-    EXPECT_EQ(album.GetErrorText(), strText);
+    const std::vector<Edit> edits = {
+        [](CAlbum& a) { return a.Join(1); },
+        [](CAlbum& a) { return a.MoveCut(1, 1200); },
+        [](CAlbum& a) { return a.Split(2, 2000); },
+        [](CAlbum& a) { return a.SetSongs({0, 500, 2000}, {"A", "B", "C"}); },
+        [](CAlbum& a) { return a.SetTitle(1, "Eins"); },
+        [](CAlbum& a) { return a.SetInfo({"Live", "Band", "1980"}); },
+    };
+    for (const Edit& fnEdit : edits) {
+        EXPECT_FALSE(fnEdit(album));  // opened before the crash
+        EXPECT_EQ(album.GetErrorText(), strText);
+    }
     EXPECT_EQ(FolderBytes(dir.path), stuck);
 }
